The update system tests wait for the end of start-up by looking for the device ID line anywhere in the log. After a restart, a line left by the previous start can satisfy that wait. The wait should concern the version that is expected to come up. The suite also never installs a good release after refused ones in the same process, never launches the program again after an update, never has a release appear while the program runs, and never tries a publisher's signature made for other bytes. Cover these cases without weakening any present check.

Connect first waits for the bridge's URL file. It then waits until Log() contains the "Device ID" line that marks the end of start-up. The search covers the whole log text from its first character. That is right for the first start in a fresh home, where the only such line comes from the process that was just launched. After a restart the same search can succeed for the wrong reason.

Suppose the first process of release 0.19.0 has written its banner and its "Device ID" line, and then an update restarts it as kNext. If the log keeps earlier starts, it still holds the first process's line. Under the present lines, the condition is true on the first poll after the new URL file appears. Connect therefore returns true even when the new version has written only its banner. The tests then go on as if start-up had ended.

The banner gives me what I need to tell the starts apart. The update test already looks for "=== Velkaris " followed by kNext and " started", so the wording of that line and the version inside it are settled. I will find the last banner of the expected version and accept the "Device ID" line only after it. In the same example, the old line stands before the kNext banner, so it no longer counts, and the wait lasts until the new version writes its own.

I considered remembering the length of the log before a restart and searching from that offset. That works only if the log is appended to. If a start truncates the log, the offset can point past the line I am waiting for. Searching backwards for the banner works in both situations, because it depends only on what the log contains at that moment. I still have to assume that the banner comes early in start-up, which is probably so, since the update test finds it soon after connecting.

One limit remains for a restart into the same version. The banner text is then the same for both starts, so the last one belongs to the new process only once that process has written it. If the URL file appeared before the banner, the wait could still end early, as it can today. I accept this, because the wait is never weaker than the present one, and in the usual order of start-up it is stricter.

Connect has to know which version to expect, and so does Start, because it ends by calling Connect. I will give both a version parameter that defaults to kCurrent. Calls without an argument then keep their meaning, since they launch or reconnect to the current build. The failure message should also name the version, because "start-up did not finish" says little when one log holds two versions.

The second need is coverage. The update test follows one path: a good release, a restart, and checks on the result. The refusal test offers several bad releases to one process and checks after each that nothing is pending. Neither shows that a process which has refused a release can still install a good one. That matters to users, since a publisher who forgets the signature will normally repair the release while programs are running.

The refusal cases already show that ApplyUpdate takes account of the current offer each time, because a flipped byte and a missing signature give different errors in the same process. It follows that offering zip with sig after those two refusals must give kNext. The new case therefore expects the two known error texts first, and then the complete update with its restart.

A second case quits the updated program and launches it again. The update test already compares the installed file with next byte for byte, so a later launch must report kNext. This case also depends on the stricter wait. The log may by then contain a kNext start that finished, and the search starts from the last banner of that version, not the first.

A third case starts with a server whose latest version is the running one. The fixture gives the next build the same kind of answer, and the update test expects "available" to be false there, so the same expectation holds for kCurrent. The case also requires that nothing has been downloaded. Afterwards the good release is offered, and the running process must install it.

The refusal table gains one more row: the publisher's own signature, but made over the flipped archive and offered beside zip. The existing rows cover changed bytes and a foreign key, whereas this one covers a trusted key with a signature that belongs to something else. Ed25519 verification fails in the same way, so the expected text is the existing "signature does not match" message. Two of the error texts are now needed in more than one test, so they become constants with the same wording.

Four tests now need the whole sequence of apply, restart and verification, and copying about fifteen lines into each would let them drift apart. I will move the sequence into the fixture and keep its fatal assertions. A fatal assertion in a helper returns only from that helper, so callers have to use ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on talking to a program that never came up. The separate search for the kNext banner goes away, because connecting to kNext now requires that banner.

The checks after a refusal also belong together: the version, the install directory and the temporary directory. I will add a comparison of the executable with the build's own binary, because a correct file name does not prove that the contents are unchanged. It uses EXPECT_TRUE on the equality, so a failure does not print two whole executables. The comparison of the updated file gets the same form.

The test for an install that the user cannot write to can share those checks, with one change of order. Today it restores the directory's permissions straight after the call, and now it will do so after the shared checks. Mode 0555 still allows listing and reading, so the checks work before the permissions return. Its check that nothing is downloaded stays. Each new test needs its own listen port, because the tests run side by side, so I will take the next numbers after 43413.

@@ -34,6 +34,9 @@
 const std::string kNext = VELKARIS_NEXT_VERSION;
 const std::string kSignRelease = VELKARIS_SIGN_RELEASE;
 constexpr char kAsset[] = "velkaris_linux_amd64.zip";
+const std::string kMismatch = "update failed signature verification: signature does not match";
+const std::string kUnsigned =
+    std::string("update failed signature verification: no signature asset ") + kAsset + ".sig";
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> out;
@@ -98,12 +101,21 @@
     auto p = DataDir() / "velkaris.log";
     return fs::exists(p) ? testutil::ReadFile(p) : "";
   }
+  // Whether the last start of `version` has reached its end. The log may hold
+  // earlier starts too, so only what follows the last banner counts.
+  bool StartedUp(const std::string& version) const {
+    const std::string log = Log();
+    const auto banner = log.rfind("=== Velkaris " + version + " started");
+    return banner != std::string::npos &&
+           log.find("Velkaris started. Device ID: ", banner) != std::string::npos;
+  }
   std::string Output() const {
     auto p = home / "program.out";
     return fs::exists(p) ? testutil::ReadFile(p) : "";
   }
 
-  bool Start() {
+  // Launches the executable, which is to come up as `version`.
+  bool Start(const std::string& version = kCurrent) {
     ForgetBridge();
     const std::string out = (home / "program.out").string();
     const std::string exeText = exe.string();
@@ -136,14 +148,14 @@
       ::execve(exeText.c_str(), argv, envp.data());
       ::_exit(127);
     }
-    return pid > 0 && Connect();
+    return pid > 0 && Connect(version);
   }
 
   // The next bridge to come up, after a restart.
   void ForgetBridge() { fs::remove(DataDir() / "gui_url"); }
 
-  // Waits for the bridge and the end of start-up.
-  bool Connect() {
+  // Waits for the bridge and the end of `version`'s start-up.
+  bool Connect(const std::string& version = kCurrent) {
     const fs::path urlFile = DataDir() / "gui_url";
     if (!testutil::WaitFor([&] { return fs::exists(urlFile) && !testutil::ReadFile(urlFile).empty(); },
                            std::chrono::seconds(20))) {
@@ -158,9 +170,8 @@
     host = url.substr(hostStart, colon - hostStart);
     port = std::stoi(url.substr(colon + 1, slash - colon - 1));
     token = url.substr(url.find("token=") + 6);
-    if (!testutil::WaitFor([&] { return Log().find("Velkaris started. Device ID: ") != std::string::npos; },
-                           std::chrono::seconds(20))) {
-      ADD_FAILURE() << "start-up did not finish; log: " << Log();
+    if (!testutil::WaitFor([&] { return StartedUp(version); }, std::chrono::seconds(20))) {
+      ADD_FAILURE() << "start-up of " << version << " did not finish; log: " << Log();
       return false;
     }
     return true;
@@ -275,6 +286,48 @@
     return out;
   }
 
+  // What a release that is not installed leaves: the running version, unchanged
+  // and alone in its directory, and no temporary files.
+  void ExpectUntouched(Program& p) {
+    EXPECT_EQ(p.Call("GetVersion"), kCurrent);
+    EXPECT_TRUE(testutil::ReadFile(exe) == testutil::ReadFile(VELKARIS_BINARY)) << exe << " has changed";
+    EXPECT_EQ(namesIn(install), std::vector<std::string>{"velkaris"});
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  }
+
+  // Applying the offered release fails with `wantError` and changes nothing.
+  void ExpectRefused(Program& p, const std::string& wantError) {
+    std::string err;
+    EXPECT_EQ(p.Call("ApplyUpdate", &err), nullptr);
+    EXPECT_EQ(err, wantError);
+    ExpectUntouched(p);
+  }
+
+  // The next build is what runs and all that the install holds.
+  void ExpectInstalled(Program& p) {
+    EXPECT_EQ(p.Call("GetVersion"), kNext);
+    EXPECT_TRUE(testutil::ReadFile(exe) == testutil::ReadFile(next)) << exe << " is not the next build";
+    EXPECT_EQ(namesIn(install), std::vector<std::string>{"velkaris"});
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  }
+
+  // Applies the offered release and restarts into it. Its assertions are
+  // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void Update(Program& p) {
+    ASSERT_EQ(p.Call("ApplyUpdate"), kNext);
+    EXPECT_EQ(namesIn(install), (std::vector<std::string>{".velkaris.update", "velkaris"}));
+    EXPECT_EQ(p.Call("GetVersion"), kCurrent) << "the update waits for the restart";
+
+    const pid_t before = p.Pid();
+    p.ForgetBridge();
+    EXPECT_EQ(p.Call("RestartApp"), nullptr) << "the reply comes before the process is replaced";
+    ASSERT_TRUE(p.Connect(kNext));
+    EXPECT_TRUE(p.Running()) << "the new version replaces the process: no exit";
+    EXPECT_EQ(p.Pid(), before);
+    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(before) / "exe"), exe);
+    ExpectInstalled(p);
+  }
+
   testutil::TempDir root;
   fs::path install = root / "opt" / "velkaris";
   fs::path exe = install / "velkaris";
@@ -298,23 +351,7 @@
                                             {"latest_version", kNext},
                                             {"release_notes", "faster"},
                                             {"download_url", std::string("/dl/") + kAsset}}));
-  ASSERT_EQ(p.Call("ApplyUpdate"), kNext);
-  EXPECT_EQ(namesIn(install), (std::vector<std::string>{".velkaris.update", "velkaris"}));
-  EXPECT_EQ(p.Call("GetVersion"), kCurrent) << "the update waits for the restart";
-
-  const pid_t before = p.Pid();
-  p.ForgetBridge();
-  EXPECT_EQ(p.Call("RestartApp"), nullptr) << "the reply comes before the process is replaced";
-  ASSERT_TRUE(p.Connect());
-  EXPECT_TRUE(p.Running()) << "the new version replaces the process: no exit";
-  EXPECT_EQ(p.Pid(), before);
-  EXPECT_EQ(p.Call("GetVersion"), kNext);
-  EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(before) / "exe"), exe);
-  EXPECT_NE(p.Log().find("=== Velkaris " + kNext + " started"), std::string::npos) << p.Log();
-
-  EXPECT_EQ(testutil::ReadFile(exe), testutil::ReadFile(next));
-  EXPECT_EQ(namesIn(install), std::vector<std::string>{"velkaris"});
-  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Update(p));
   EXPECT_EQ(p.Call("CheckForUpdate")["available"], false) << "nothing is newer than the new version";
 
   p.Call("QuitApp");
@@ -325,18 +362,17 @@
   std::string flipped = zip;
   flipped[flipped.size() / 2] ^= 0x01;
   const std::string strangers = Sign(zip, "stranger.pem");
+  const std::string others = Sign(flipped, "publisher.pem");
   struct Case {
     const char* name;
     std::function<void()> offer;
     std::string wantError;
   };
   const Case cases[] = {
-      {"one flipped byte in the asset", [&] { Offer(flipped, &sig); },
-       "update failed signature verification: signature does not match"},
-      {"signed by another key", [&] { Offer(zip, &strangers); },
-       "update failed signature verification: signature does not match"},
-      {"no signature asset", [&] { Offer(zip, nullptr); },
-       std::string("update failed signature verification: no signature asset ") + kAsset + ".sig"},
+      {"one flipped byte in the asset", [&] { Offer(flipped, &sig); }, kMismatch},
+      {"signed by another key", [&] { Offer(zip, &strangers); }, kMismatch},
+      {"the publisher's signature of other bytes", [&] { Offer(zip, &others); }, kMismatch},
+      {"no signature asset", [&] { Offer(zip, nullptr); }, kUnsigned},
   };
   Configure(43412);
   Program p(exe, home, tmp);
@@ -344,12 +380,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.offer();
-    std::string err;
-    EXPECT_EQ(p.Call("ApplyUpdate", &err), nullptr);
-    EXPECT_EQ(err, c.wantError);
-    EXPECT_EQ(namesIn(install), std::vector<std::string>{"velkaris"});
-    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
-    EXPECT_EQ(p.Call("GetVersion"), kCurrent);
+    ExpectRefused(p, c.wantError);
   }
 
   // Nothing pending: the restart starts a fresh copy of the same version.
@@ -381,17 +412,61 @@
   }
   Program p(exe, home, tmp, uid);
   ASSERT_TRUE(p.Start());
-  std::string err;
-  EXPECT_EQ(p.Call("ApplyUpdate", &err), nullptr);
+  ExpectRefused(p, "updates of this installation come from the package manager: " + install.string() +
+                       " is not writable by this user");
   fs::permissions(install, fs::perms(0755));
-  EXPECT_EQ(err, "updates of this installation come from the package manager: " + install.string() +
-                     " is not writable by this user");
   EXPECT_EQ(Downloads(), std::vector<std::string>{}) << "nothing is downloaded";
-  EXPECT_EQ(namesIn(install), std::vector<std::string>{"velkaris"});
-  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
-  EXPECT_EQ(p.Call("GetVersion"), kCurrent);
   p.Call("QuitApp");
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
+TEST_F(UpdateSystem, AGoodReleaseIsInstalledAfterRefusedOnes) {
+  std::string flipped = zip;
+  flipped[flipped.size() / 2] ^= 0x01;
+  Configure(43414);
+  Program p(exe, home, tmp);
+  ASSERT_TRUE(p.Start());
+  Offer(flipped, &sig);
+  ExpectRefused(p, kMismatch);
+  Offer(zip, nullptr);
+  ExpectRefused(p, kUnsigned);
+
+  // The publisher mends the release; the same process takes it.
+  Offer(zip, &sig);
+  ASSERT_NO_FATAL_FAILURE(Update(p));
+  p.Call("QuitApp");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST_F(UpdateSystem, ALaterLaunchRunsTheInstalledUpdate) {
+  Configure(43415);
+  Offer(zip, &sig);
+  Program p(exe, home, tmp);
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(Update(p));
+  p.Call("QuitApp");
+  ASSERT_EQ(p.WaitExit(), 0);
+
+  ASSERT_TRUE(p.Start(kNext));
+  ExpectInstalled(p);
+  EXPECT_EQ(p.Call("CheckForUpdate")["available"], false);
+  p.Call("QuitApp");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+TEST_F(UpdateSystem, AReleasePublishedWhileRunningIsInstalled) {
+  Configure(43416);
+  server.Route("/api/update/check?v=" + kCurrent, {200, R"({"latest_version":")" + kCurrent + R"("})"});
+  Program p(exe, home, tmp);
+  ASSERT_TRUE(p.Start());
+  EXPECT_EQ(p.Call("CheckForUpdate")["available"], false) << "the running version is the latest";
+  EXPECT_EQ(Downloads(), std::vector<std::string>{});
+  ExpectUntouched(p);
+
+  Offer(zip, &sig);
+  ASSERT_NO_FATAL_FAILURE(Update(p));
+  p.Call("QuitApp");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
 }  // namespace
